The fuzz target checks `_txCharset` only on objects that have just been constructed. Such an object already holds code page 0 and an empty name, so a `setByName` or `setByCodePage` that fails to clear an existing selection still passes. Stale state would then send text through the wrong conversion without the fuzzer noticing.

The target should also run its name and code page checks on an object that already has a selection. It should confirm that a null name is refused and keeps that selection, and that `clearCharset` drops it. The input layout and the existing checks on new objects must stay.

The weakness is in the starting state of the checks, not in their conditions. `checkSelection` constructs a `_txCharset`, calls `setByName` on it once and inspects the result. The entry point does the same for `setByCodePage`, with another new object. According to the class's header, code page 0 with an empty name means that none is selected, and a new object should be in exactly that state. Any expectation of "cleared" is therefore true before the call under test has run.

The input consisting of two zero bytes followed by `default` shows this. The code page is 0 and the name is `default`. Today the check requires `selected`, page 0 and a name of size 0. Suppose `setByName` recognised the word and returned true but forgot to clear. The new object would still report page 0 and size 0, and the message "a special word did not clear the charset" could never appear.

An unknown name has the same problem. Take two zero bytes followed by `zzz`, assuming that the name table has no such entry. The reference lookup gives 0, so `setByName` must return false and the page must be 0. The header also promises that an unknown name clears the selection, but a version that just returned false would pass on a new object. `setByCodePage` with a page that has no canonical name is equally untested, because there is nothing for it to clear.

The remedy is to give the object a real selection before the call. I need a code page that certainly has a canonical name, because `setByCodePage` clears the object for any other page. Using the fuzzed page directly would not do, since most 16-bit numbers are probably not named code pages and the object would usually stay empty. Hard-coding a page such as 65001 would work, but it would exercise one earlier name of one length, and it would build a fact about the table into the target.

So `namedCodePage` takes the page from the name table. It starts at the entry given by the fuzzed number modulo the table size and moves on until `codePageToCharsetName` accepts the entry's page. For a number of 0 the search begins at entry 0. The first entry tried should usually be enough, so the cost per input stays small. If no entry qualifies, the target stops with a message, because the later checks would have no earlier selection to work on.

I derive the earlier page from the two bytes already read and do not consume a third. An extra byte would shift the name by one position and change the meaning of every input saved in a corpus. The drawback is that the earlier page and the page passed to `setByCodePage` are tied together, and for some numbers they may even be equal. That is acceptable, because the name varies independently of both, and the pages without a canonical name are the ones that expose missing clearing.

`selectEarlier` sets the page, reuses `expectCodePage` and then requires a nonzero page and a nonempty name. The last requirement keeps the new checks from becoming empty in the same way as the old ones. If the preparation ever left the object without a selection, the second run would again prove nothing about clearing, and the target should say so.

`checkSelection` now receives the object by reference instead of constructing it, so the same expectations apply to both starting states. The entry point first confirms that a new object is clear and runs the check on it, then selects the earlier page and runs the check again. Replacing the first run with the second would be shorter, but it would lose the coverage of `setByName` as the first call on an object. With `default` in the second run, an implementation that returns true without clearing still holds the earlier page, and the check fails as it should.

I split the requirement for the special words into two, one for the return value and one for the state. A refused word and a word that leaves a selection behind are different faults, and one message for both would hide which happened. For unknown names I add an explicit cleared check before the page comparison. The comparison with `codePage` would also catch a stale page, but its message says that `setByName` stored another page, whereas the real fault would be that it stored nothing and kept the old one.

A null name needs its own check, because the fuzzed name is a `std::string` and its `c_str()` is never null. The header promises false and an unchanged selection in that case, which is the opposite of what an unknown name does. `checkKeepAndClear` compares both page and canonical name after the refused call, since a mistake could drop either one alone. It then calls `clearCharset` on the same object and expects no selection, which tests the clearing operation directly.

For code pages, the check on a new object stays as it is, under a separate variable. Afterwards the same object gets the earlier selection and the fuzzed page is set again. With the number 0, which the headers define as no charset, the first call leaves the object as it started, while the second has to remove a real page and name. With a page that has a canonical name, the second call has to replace the earlier name completely, whether the new name is shorter or longer.

All new expectations come from the documented behaviour of `_txCharset`, so a correct implementation should pass them. Before relying on the target, I would temporarily make `setByName` skip its clearing, once for the special words and once for unknown names, and do the same in `setByCodePage` for pages without a canonical name. Each of these should stop the target in a second run while the runs on new objects still pass. The opening comment also has to say that the two code page bytes pick the earlier selection, because anyone writing seed inputs by hand depends on that description.

@@ -1,7 +1,8 @@
 // Looks a charset name up and holds the hashed lookup against a plain search of the
 // name table after the documented normalisation; selects the name and a code page
-// through _txCharset and checks what it stores.
-// Input: two bytes of code page, then the name.
+// through _txCharset, in a new object and over an earlier selection, and checks what
+// it stores.
+// Input: two bytes of code page, which also pick the earlier selection, then the name.
 
 #include "charset/CharsetNames.h"
 #include "charset/TxCharset.h"
@@ -61,6 +62,24 @@
     return true;
 }
 
+// A code page with a canonical name, to be selected before the call under test: the page of the
+// table entry at start (modulo the table size), or of the next entry whose page has such a name.
+int namedCodePage(int start) {
+    int count = 0;
+    const CharsetNameEntry *table = getCharsetNameTable(count);
+    StringBuffer canonical;
+    for (int i = 0; i < count; ++i) {
+        int codePage = table[(start + i) % count].codePage;
+        if (codePageToCharsetName(codePage, canonical)) return codePage;
+    }
+    fuzzing::fail("no table entry has a code page with a canonical name");
+}
+
+// What _txCharset must hold when nothing is selected.
+void expectCleared(const _txCharset &charset, const char *what) {
+    require(charset.getCodePage() == 0 && charset.getName().getSize() == 0, what);
+}
+
 // What _txCharset must hold after setByCodePage.
 void expectCodePage(const _txCharset &charset, int codePage) {
     StringBuffer canonical;
@@ -71,13 +90,36 @@
     require(charset.getName().equals(canonical.getString()), "setByCodePage stored another name");
 }
 
-void checkSelection(const std::string &name) {
+// Leaves charset with a selection that a later call has to replace, clear or keep.
+void selectEarlier(_txCharset &charset, int earlierPage) {
+    charset.setByCodePage(earlierPage);
+    expectCodePage(charset, earlierPage);
+    // From an empty selection, clearing could not be told from doing nothing.
+    require(charset.getCodePage() != 0 && charset.getName().getSize() != 0,
+            "the earlier selection is empty");
+}
+
+// A null name is refused and keeps the selection; clearCharset drops it.
+void checkKeepAndClear(int earlierPage) {
     _txCharset charset;
+    selectEarlier(charset, earlierPage);
+    require(!charset.setByName(nullptr), "a null name was accepted");
+    StringBuffer canonical;
+    codePageToCharsetName(earlierPage, canonical);
+    require(charset.getCodePage() == earlierPage &&
+                charset.getName().equals(canonical.getString()),
+            "a null name changed the selection");
+    charset.clearCharset();
+    expectCleared(charset, "clearCharset left a selection");
+}
+
+// charset may be new or hold an earlier selection; the expectations are the same.
+void checkSelection(_txCharset &charset, const std::string &name) {
     bool selected = charset.setByName(name.c_str());
     // These two words match case-sensitively and must leave page 0 and an empty name.
     if (name == "default" || name == "x-user-defined") {
-        require(selected && charset.getCodePage() == 0 && charset.getName().getSize() == 0,
-                "a special word did not clear the charset");
+        require(selected, "a special word was refused");
+        expectCleared(charset, "a special word did not clear the charset");
     } else if (equalsAsciiNoCase(name, "ansi") || equalsAsciiNoCase(name, "oem")) {
         require(selected, "ansi or oem refused");
         // Length 4 means "ansi" and the ANSI page, length 3 means "oem" and the OEM page.
@@ -87,6 +129,8 @@
         // For any other name setByName must succeed exactly when the reference lookup finds a
         // page, and store that page with its canonical name.
         require(selected == (codePage != 0), "setByName result differs from the lookup");
+        // An unknown name must also drop whatever was selected before it.
+        if (codePage == 0) expectCleared(charset, "an unknown name left a selection");
         require(charset.getCodePage() == codePage, "setByName stored another page");
         StringBuffer canonical;
         codePageToCharsetName(codePage, canonical);
@@ -104,6 +148,8 @@
     fuzzing::FuzzInput input(data, size);
     // Two input bytes form a code page from 0 to 65535.
     int codePage = input.byte() | input.byte() << 8;
+    // The same number picks the selection that the second run of each check starts from.
+    int earlierPage = namedCodePage(codePage);
     std::string bytes = input.rest();
     // The name ends at the first NUL so that it can be passed as a C string.
     std::string name = bytes.substr(0, bytes.find('\0'));
@@ -117,11 +163,22 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     require(charsetNameToCodePage(upper.c_str()) == found, "case changed the lookup");
 
-    checkSelection(name);
-    _txCharset charset;
+    // A new object has nothing selected, so a call that forgets to clear looks right there. Each
+    // check therefore runs again over an earlier selection.
+    _txCharset byName;
+    expectCleared(byName, "a new charset has a selection");
+    checkSelection(byName, name);
+    selectEarlier(byName, earlierPage);
+    checkSelection(byName, name);
+    checkKeepAndClear(earlierPage);
+
+    _txCharset byPage;
     // Any 16-bit page, known or not, goes through setByCodePage and is checked against the
     // canonical name.
-    charset.setByCodePage(codePage);
-    expectCodePage(charset, codePage);
+    byPage.setByCodePage(codePage);
+    expectCodePage(byPage, codePage);
+    selectEarlier(byPage, earlierPage);
+    byPage.setByCodePage(codePage);
+    expectCodePage(byPage, codePage);
     return 0;
 }
